The coin counter tests do not check when the count starts for a grant that asks for an immediate count. Cover such grants, both from a screen point and from the layout's start point: the number should move before any coin lands and finish on the new total. Otherwise a lost flag would go unnoticed.

Both GetCoin overloads of Menu_Coin take immediate_count_up, and that flag decides whether the text counts at once or waits for the first flying coin to land. The checks just above the chime test end on a count whose last text is 700 and which takes at most 36 frames. They read a recorded list of texts, and such a list says nothing about landing coins. If an overload dropped the flag, the grant would still reach the right total, only later, so a check of the final number cannot catch it.

What has to be pinned down is an order: the text changes while none of the grant's coins has landed. I put the frame loop into a fixture helper, LandedAtFirstMove, because both overloads need the same observation. Watch does not fit, since it returns only the texts and drops the landing count at each frame. Comparing frame numbers would also tie the test to flight times, whereas a count of landed coins does not.

The helper takes the text and the landing count before it starts the routine, so a second grant in the same test is measured from its own beginning. It returns -1 if the text never moves, which fails a comparison with 0. A result of 0 would also mean little if no coin ever flew, so the helper requires at least one landing by the end of the grant. The loop stops after 300 frames, and a routine still running then is a failure.

The counter should start at 100. An immediate grant of 300 then has to give 0 landed coins at the first change and end on "400", and a second one from the start point has to give 0 again and end on "700". If the flag were lost, the first change would come with a landing, so the helper would return at least 1. I choose 300 rather than a handful of coins because a small gain spread over a second could leave the rounded text unchanged for many frames, probably close to the first landing.

@@ -74,6 +74,22 @@
         return shown;
     }
 
+    /// Runs a grant to its end; returns how many of its coins had landed when the text first moved,
+    /// or -1 if it never did.
+    int LandedAtFirstMove(Routine grant) {
+        const std::string before = Shown();
+        const int landed = Landed();
+        int at_move = -1;
+        Co::Run(grant);
+        for (int n = 0; Co::IsRun(grant) && n < 300; ++n) {
+            Frame();
+            if (at_move < 0 && Shown() != before) at_move = Landed() - landed;
+        }
+        EXPECT_FALSE(Co::IsRun(grant));
+        EXPECT_GT(Landed(), landed) << "without a landing the result would mean nothing";
+        return at_move;
+    }
+
     Menu_Coin* counter = nullptr;
     Menu_CoinEffect* effect = nullptr;
     Item_Coin* coin = nullptr;
@@ -197,6 +213,15 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 700);
     EXPECT_LE(shown.size(), 36u);
+}
+
+TEST_F(CoinCounterTest, AnImmediateGrantCountsBeforeItsFirstCoinLands) {
+    RunToEnd(counter->Open(eMode::Coin));
+    EXPECT_EQ(LandedAtFirstMove(counter->GetCoin({270, 480}, 300, true, "point")), 0);
+    EXPECT_EQ(Shown(), "400");
+    // The overload that flies from the layout's start point has to pass the flag on as well.
+    EXPECT_EQ(LandedAtFirstMove(counter->GetCoin(300, true, "start")), 0);
+    EXPECT_EQ(Shown(), "700");
 }
 
 TEST_F(CoinCounterTest, EachLandingCoinChimesAndARisingCountTicksOnceWhenItStarts) {
